A source that is resumed while it has no event handler loses its events. A timer fires once into nothing, and a readable descriptor is reported again and again to no one, which burns CPU. A timer fire is also lost when the source is suspended after the fire was queued but before its handler ran. We want such events to wait: a held timer fire arrives once the source has a handler and is running, and a descriptor without a handler goes unwatched until it gets one. Setting the timer again, or cancelling, still discards a held fire, and cancelling must still run the cancel handler.

The weak point is what happens when a delivery reaches the target queue and has nobody to go to. In deliver, the present code copies eventHandler_ under the lock, stores data_, and calls the handler only if it is set and non-empty. If it is not, the code carries on as though the event had been handled: inFlight_ becomes false and afterHandlerLocked runs.

For a descriptor that means updateFdLocked puts the interest straight back, although nobody has read anything. Take a read source that is resumed before its handler is set, with 5 bytes waiting. Delivery one stores 5 in data_, calls nothing and re-arms. The 5 bytes are still there, so the reactor very probably reports them again, and delivery two does the same. This keeps the reactor thread and the target queue busy until somebody sets a handler.

For a timer the result is quieter but worse. The timer is one-shot, so the single fire is consumed by a delivery that calls nothing. A handler that is set one millisecond later never hears of it.

There is a second way to lose a fire, and it goes through the same function. The comment in timerFired promises that a fire while suspended is remembered, and pendingFire_ does that when the source is already suspended as the timer fires. If the fire comes first and suspend() lands before deliver gets its turn on the queue, deliver sees suspend_ > 0, clears inFlight_ and returns. Nothing sets pendingFire_ on that path, so the later resume finds nothing to post. A handler set during that suspension would miss its fire in the same way, so both cases need to be covered together.

The rule I want is that an event which cannot be handed over is held until it can be. For timers the mechanism is already there. pendingFire_ means that a fire is owed, and afterHandlerLocked pays it when the conditions clear. I only need to set it in deliver when the fire is current but undeliverable, and to add the presence of a handler to the conditions in timerFired and afterHandlerLocked. That last condition matters: without it, deliver would set pendingFire_, afterHandlerLocked would post at once, and the timer would spin just as the descriptor does today.

For descriptors I do not want to remember the event itself, because the byte count would be out of date by the time a handler appears. It is better to stop watching and let the reactor report the descriptor afresh. The reactor decides interest through armedLocked, which is true only when the source is not cancelled, not suspended and not in flight. I want to leave that class declaration alone, so a descriptor source without a handler has to look busy through the state it already has.

One candidate is to raise suspend_ internally. I reject it because resume() counts that value down and ignores calls at zero, so a hidden suspension would mix with the caller's own count, and a cancelled source would wait for a resume that nobody owes. Another candidate is to skip updateFdLocked when there is no handler. That is fragile, because a read source and a write source share one descriptor entry, and an update made for one would probably restore the interest of the other.

So I keep inFlight_ set and mark the state with pendingFire_, which only timers use today. On a descriptor source, pendingFire_ then means exactly one thing: no delivery is queued, and the source is parked for want of a handler. The same reading would be ambiguous for a timer, whose pendingFire_ and inFlight_ can both be true while a handler is running. For that reason a timer waits with inFlight_ false, and each test for the parked state checks the type first.

Putting the parking step into afterHandlerLocked covers the first resume, the end of a handler that cleared itself, and a dropped delivery. A source that is resumed with no handler is therefore not watched at all, rather than being watched until one wasted delivery. The step is guarded by !inFlight_, so it cannot mistake a delivery that is really queued or running for a parked one.

setEventHandler is what ends the wait. After the swap it returns early if the source is cancelled, or if there is a usable handler and nothing is held, so the ordinary sequence of set handler, then resume does no extra work there. Otherwise it unparks a descriptor source and calls afterHandlerLocked, which re-arms the descriptor, posts the held fire, or parks again if the new handler is empty. Clearing the handler of an idle source thus drops its epoll interest at once. The swap and the check share one hold of the source mutex, and deliver makes its own check under the same mutex, so no event can slip between them.

cancel() needs care. It posts the cancel handler only when inFlight_ is false, and otherwise relies on the end of the running delivery. A parked source has no delivery that could end, so its cancel handler would never run. The socket code closes descriptors from cancel handlers, which makes that a descriptor leak. Clearing inFlight_ for a parked source before pendingFire_ is reset prevents it. A source that is both parked and suspended still waits for its last resume, because the suspend_ test is untouched.

Here are both examples under the new lines. The read source with 5 bytes waiting is parked by resume(), and nothing is queued. When the handler is set, inFlight_ and pendingFire_ go back to false, the interest returns, and the handler should then see 5 in data(). For the timer that is suspended after its fire was queued, deliver now leaves pendingFire_ true, and the resume that brings suspend_ to 0 posts exactly one delivery.

Stale fires must stay dead. deliver holds a fire only when its generation matches timerGen_ and the source is not cancelled, so setting the timer again still discards the old fire. If a newer setting has already left pendingFire_ true, a stale delivery does not clear it, and afterHandlerLocked then posts the newer fire. One small side effect is that data_ is no longer stored for an event that reaches no handler, which is harmless because data() is documented for use inside the handler.

Tests should pin down five things. A timer that fires with no handler is delivered once after one is set. A timer suspended behind a blocked serial queue is delivered once after resume. A read source resumed without a handler delivers waiting bytes when it gets one. Cancelling that source while it is still without a handler runs the cancel handler once. Finally, setting the timer again while a fire is held gives one delivery, not two.

@@ -1,11 +1,17 @@
 /*
  * Implements the life of a source, all of it guarded by the reactor's source mutex: a suspension
- * count, the cancelled flag, an in-flight flag for a delivery queued or running, and for timers a
- * generation and a deferred fire. An event from the reactor or a timer becomes
+ * count, the cancelled flag, an in-flight flag for a delivery queued or running, a deferred-fire
+ * flag, and for timers a generation. An event from the reactor or a timer becomes
  * scheduleDeliveryLocked, which marks the source in flight and posts deliver to the target queue.
  * deliver calls the handler outside the lock, then afterHandlerLocked re-arms the descriptor,
  * posts a deferred timer fire, or posts the cancel handler. The cancel handler is posted once,
  * when no delivery is in flight and the count is zero.
+ *
+ * A source without an event handler holds its events back until it gets one:
+ * - A timer remembers its fire in pendingFire_, just as it does while suspended.
+ * - A descriptor source is parked: inFlight_ and pendingFire_ are both set although no delivery is
+ *   queued, so the reactor does not watch the descriptor. pendingFire_ is set on a descriptor
+ *   source in this state only. setEventHandler and cancel end it.
  */
 #include "platform/DispatchSource.h"
 
@@ -13,6 +19,15 @@
 
 
 namespace platform {
+
+namespace {
+
+// False for a handler that was never set and for one that was set to an empty block.
+bool callable(const std::shared_ptr<const DispatchBlock>& handler) {
+    return handler && *handler;
+}
+
+} // namespace
 
 DispatchSource::DispatchSource(Type type, int fd, DispatchQueuePtr queue)
     : type_(type), fd_(fd), queue_(std::move(queue)) {}
@@ -48,6 +63,20 @@
     auto h = std::make_shared<const DispatchBlock>(std::move(handler));
     std::lock_guard lock(DispatchReactor::shared().sourceMutex());
     std::swap(eventHandler_, h); // the old handler is released after the lock
+    if (cancelled_)
+        return;
+    // The usual case: there is a handler and no event has been waiting for it.
+    if (callable(eventHandler_) && !pendingFire_)
+        return;
+    // Unpark a descriptor source. If the new handler is empty too, afterHandlerLocked parks it
+    // again.
+    if (type_ != Type::Timer && pendingFire_) {
+        inFlight_ = false;
+        pendingFire_ = false;
+    }
+    // Posts a timer fire that was held back, brings the descriptor's epoll interest back, or drops
+    // that interest when the handler was taken away.
+    afterHandlerLocked();
 }
 
 void DispatchSource::setCancelHandler(DispatchBlock handler) {
@@ -88,9 +117,9 @@
     std::lock_guard lock(DispatchReactor::shared().sourceMutex());
     if (cancelled_ || gen != timerGen_)
         return;
-    // A fire while suspended or while the handler runs is remembered; afterHandlerLocked delivers
-    // it once both clear.
-    if (suspend_ > 0 || inFlight_) {
+    // A fire while suspended, while the handler runs or while there is no handler is remembered;
+    // afterHandlerLocked delivers it once none of these holds.
+    if (suspend_ > 0 || inFlight_ || !callable(eventHandler_)) {
         pendingFire_ = true;
         return;
     }
@@ -138,10 +167,18 @@
         return;
     }
     if (type_ == Type::Timer) {
-        if (pendingFire_ && suspend_ == 0 && !inFlight_)
+        // Without a handler the fire stays pending; posting it would only bring it back here.
+        if (pendingFire_ && suspend_ == 0 && !inFlight_ && callable(eventHandler_))
             scheduleDeliveryLocked(1);
     } else {
-        // inFlight_ is now false, so the descriptor's epoll interest comes back.
+        // With nobody to take the event, a watched descriptor would be reported over and over.
+        // Park the source instead; setEventHandler takes it out of this state.
+        if (!inFlight_ && !callable(eventHandler_)) {
+            inFlight_ = true;
+            pendingFire_ = true;
+        }
+        // The descriptor's epoll interest comes back if inFlight_ is false and the source is not
+        // suspended.
         DispatchReactor::shared().updateFdLocked(fd_);
     }
 }
@@ -151,12 +188,18 @@
     std::shared_ptr<const DispatchBlock> handler;
     {
         std::lock_guard lock(r.sourceMutex());
-        bool stale = type_ == Type::Timer && timerGen != timerGen_;
-        // A dropped delivery still clears inFlight_ and runs afterHandlerLocked; without that a
-        // cancelled source would never post its cancel handler and a descriptor would stay
-        // unwatched.
-        if (cancelled_ || suspend_ > 0 || stale) {
+        const bool timer = type_ == Type::Timer;
+        const bool stale = timer && timerGen != timerGen_;
+        // A delivery that cannot be made still clears inFlight_ and runs afterHandlerLocked;
+        // without that a cancelled source would never post its cancel handler and a descriptor
+        // would stay unwatched after the next resume.
+        if (cancelled_ || suspend_ > 0 || stale || !callable(eventHandler_)) {
             inFlight_ = false;
+            // A timer fires only once, so a fire that is still wanted is kept for the resume or
+            // the handler it waits for. A descriptor needs no such note: the reactor reports it
+            // again, with a fresh byte count, when it is next watched.
+            if (timer && !cancelled_ && !stale)
+                pendingFire_ = true;
             afterHandlerLocked();
             return;
         }
@@ -164,8 +207,7 @@
     }
     // Stored before the handler runs so data() inside it sees this event's value.
     data_ = data;
-    if (handler && *handler)
-        (*handler)();
+    (*handler)(); // checked under the lock above
     std::lock_guard lock(r.sourceMutex());
     inFlight_ = false;
     afterHandlerLocked();
@@ -194,8 +236,8 @@
     auto& r = DispatchReactor::shared();
     std::lock_guard lock(r.sourceMutex());
     ++suspend_;
-    // Suspension drops the descriptor's epoll interest at once; timers simply defer their fires in
-    // timerFired.
+    // Suspension drops the descriptor's epoll interest at once; timers simply defer their fires, in
+    // timerFired or, for a fire that is already queued, in deliver.
     if (type_ != Type::Timer && !cancelled_)
         r.updateFdLocked(fd_);
 }
@@ -206,6 +248,10 @@
     if (cancelled_)
         return;
     cancelled_ = true;
+    // A descriptor source parked for want of a handler has no delivery whose end could post the
+    // cancel handler, so it must not count as in flight below.
+    if (type_ != Type::Timer && pendingFire_)
+        inFlight_ = false;
     pendingFire_ = false;
     // For a timer the new generation voids any pending reactor callback and queued delivery; a
     // descriptor source is detached so epoll stops watching before the cancel handler may close
